Add coverage for cancelling the save dialog once the user has picked both what to save and where. For the bank, the themes, the documents and the disk, cancelling from the editor must open nothing further, report that nothing was saved even if an earlier save succeeded, and leave the line marked as modified. Otherwise a cancelled save could pass for a real one and lose work.

The dialog has two exits, Ok and Annuler. The delicate moment for Annuler is when a choice in Quoi and a destination in Ou are both set, because Ok is then enabled and a hand-off is one click away. The check just before the theme test confirms that an abandoned save keeps Modifie at Vrai, but it covers a single route. I want the cancel button itself exercised for the four destinations, with a complete choice in place each time.

The contract is already stated by the program: DialogueOK is 0 from the load of the dialog on, and becomes 1 only once a file was written or a library filed an item. A cancel therefore has to end with 0 whatever the value was before. If the test started from 0, that check would prove little, so I plant a 1 first, as if an earlier save had succeeded. For the pair 0 and 3, the pointed sequence to disk, the expected result is DialogueOK going from 1 to 0, Modifie staying Vrai and SaveDialogs() staying empty. Today neither place runs that sequence, so a regression there would probably go unnoticed.

The check on SaveDialogs() is not redundant. The scripted user answers an unexpected file dialog with a cancel, so a wrong hand-off to disk would still leave DialogueOK at 0. That unexpected dialog is already a test failure, and the empty list states the intent directly. The bank, the themes and the documents open modal windows instead, and a modal form that nobody announced also fails the test. Queuing only ChoixSauve is therefore enough to show that no library opens.

The user's part goes into a small helper placed beside the other dialog helper, taking the two button indexes and returning the function that ExpectModal runs. Before clicking Annuler it checks that Ok is enabled. Without that, a pair whose destination is disabled could slip in, and the test would be cancelling an incomplete choice while claiming otherwise. I prefer this to writing the clicks inside the test, because the loop then reads as a list of pairs.

The pairs must be ones the editor really offers: 0 with 0 for the bank, 3 with 1 for the themes, 2 with 2 for the documents and 0 with 3 for the disk. I leave out the selected sequences, since they would need a selection count and add no further destination. Each pair gets its own BancSauvegarde, so neither the dialog's state nor the planted 1 can carry over from one pair to the next, and the failure message of each check made after the cancel names the pair. I do not assert whether the dialog is unloaded afterwards, because the contract above does not settle that. Only tests change here, and the program's behaviour stays as it is.

@@ -21,6 +21,19 @@
     for (int i = 0; i < 4; ++i)
         s += c.Ou(i).Enabled() ? "BTDF"[i] : '.';
     return s;
+}
+
+// Plays a user who picks what to save and where, then gives up. Ok is checked first, so that the
+// choice abandoned is a complete one.
+std::function<void(forms::Form&)> Renonce(int quoi, int ou)
+{
+    return [quoi, ou](forms::Form& f) {
+        auto& choix = static_cast<ChoixSauve&>(f);
+        choix.Quoi(quoi).UserClick();
+        choix.Ou(ou).UserClick();
+        EXPECT_TRUE(choix.Ok.Enabled());
+        choix.Annuler.UserClick();
+    };
 }
 
 // quoi is the index of the button clicked, selectionnees goes into NbSelEditeur and offertes is
@@ -397,6 +410,24 @@
     EXPECT_FALSE(b.fenetres.EstCharge("NewTheme"));
     // An abandoned save must leave the line marked as modified.
     EXPECT_EQ(b.partage.SeqEditeur[0].Modifie, Vrai);
+}
+
+// Cancelling counts even when everything is chosen: no destination is handed anything.
+TEST(ChoixSauve, AnnulerApresUnChoixCompletNEnregistreRien)
+{
+    // The bank, the themes, the documents and the disk, each with a choice that offers it.
+    for (auto [quoi, ou] : {std::pair{0, 0}, std::pair{3, 1}, std::pair{2, 2}, std::pair{0, 3}}) {
+        BancSauvegarde b;
+        b.Ouvre(TagFenetre::Editeur, {Ligne("a", TypeADN, true)});
+        // The leftover of an earlier success must not pass for the result of this save.
+        b.partage.DialogueOK = 1;
+        // Only the save dialog is announced, so a library opened after it would fail the test.
+        b.ui.ExpectModal("ChoixSauve", Renonce(quoi, ou));
+        b.Document("Editeur")->MnuEnregistrer_Click();
+        EXPECT_TRUE(b.ui.SaveDialogs().empty()) << quoi << " " << ou;
+        EXPECT_EQ(b.partage.DialogueOK, 0) << quoi << " " << ou;
+        EXPECT_EQ(b.partage.SeqEditeur[0].Modifie, Vrai) << quoi << " " << ou;
+    }
 }
 
 // All windows to disk: the theme remembers the window active when the dialog opened, and that
